Joins that go through bit sets keep working after their outcome is settled. When one list has a bit set, the give-up test looks only at the scanned list, so the join goes on looking up sequences even when the other list has too few left, or none. When both lists have bit sets, every word is counted before the result is compared with the minimum count. The merge without bit sets already stops on the shorter remainder. The bit set joins should stop early on that basis too, with unchanged results, because mining repeats these joins constantly.

The joins share one rule: a join is worth continuing only while the sequences found so far, plus those that can still match, reach minCount. What can still match is limited by both lists, because a common sequence uses up one group of each. The merge branch states this exactly with std::min(a.end - ga, b.end - gb). The two branches that use bit sets do not follow it fully, and that is what I want to correct.

In the branch with one bit set, the test is found + (scan.end - g) < minCount. It counts only the groups left in scan and ignores how many sequences of probe lie at or after the current one. If probe runs out early, each further lookup is a certain miss, yet the loop goes on until the scan side alone becomes too short. If minCount has already been reached by then, the loop goes on to the very end of scan.

Take 64,000 sequences, a probe list holding sequences 0 to 249, a scanned list holding sequences 240 to 439, and a minCount of 50. Assuming the ten group joins are not empty, the present loop finds 10 sequences and then misses on each lookup until fewer than 40 scanned groups remain. That is 161 lookups and ten group joins, all of them rolled back. With the probe side included, the first scanned sequence, 240, already shows only 10 probe sequences left, and 0 + 10 is below 50, so the join fails before it appends any position.

With a minCount of 5 on the same lists, the join succeeds with 10. The present loop still performs the 190 remaining lookups. With the new loop, sequence 250 has 250 probe sequences before it, so none are left and the loop breaks. The value of found is 10 either way, and the same groups have been appended in the same order.

The information needed is already stored. The ranks array holds, for each word of a list's bit set, the number of that list's sequences in earlier words. Adding the set bits below s in its own word gives the number of sequences before s, whether or not s itself is in the list. Subtracting that from probe.support() gives the probe remainder. GroupOf returns a negative value on a miss and so loses this number exactly where it matters most, which is why I compute it in a small function, SequencesBefore, and test the bit separately.

An alternative is to keep GroupOf and update the probe remainder only on a hit. That is cheaper for a miss, but it fails in one form of the case that motivates the change: when the last sequences of the probe are not in the scanned list, no hit falls on them, so nothing would tell the loop that the probe is exhausted after a run of misses. The price of my choice is one rank load and one popcount for each missed lookup. The rank is at the same index as the word, and I accept that cost for a bound that is always current.

In the branch with two bit sets, the first loop computes the popcount of ba[w] & bb[w] over all in.words words and only then compares common with minCount. The ranks again allow an earlier answer, because a.support() - ra[w] and b.support() - rb[w] are the sequences each list has from word w on. If common plus the smaller of these is below minCount, no later word can change the outcome. Nothing has been appended at that point, so a plain return 0 remains correct there.

I do not want that test on every word, since this loop is a tight sequence of loads and popcounts. Testing once per block of 16 words keeps the overhead small and delays the stop by at most 15 words. Suppose list a holds sequences 0 to 31,999 and list b holds 31,000 to 63,999 out of 64,000, with a minCount of 2,000. The present code counts 1,000 words to learn that there are 1,000 common sequences. The new code sees at word 480 that a has 1,280 sequences left while common is still 0, and returns after 480 words.

The second pass over the words has a similar tail. common is decremented for each common sequence visited, so once it is 0 the remaining words cannot contain a set bit in the AND. Using common != 0 as the loop condition ends the pass there. This cannot run past the bit sets, because a nonzero common means that a common bit is still ahead. In the example above with a minCount of 500, the pass ends after word 499 instead of reading all 1,000.

Breaking out of the counting loop when either list has nothing left is safe for the same reason: words beyond that point add nothing, so common is already the full count. The second pass relies on this, because a truncated count would drop groups from the output. The existing check of common against minCount and against 0 stays after the loop and decides the result as before.

A minCount of 0 needs care, since the shared test is then true for any remainder and never gives up. The breaks on an empty remainder still end the loops, and the comparison with zero in the counting branch still rejects an empty intersection. The sums cannot overflow either, because found plus a remainder is at most the support of one list.

I also let the merge branch use the shared test, CanReach, although its behaviour is already right. With the rule written in one place, the three branches cannot drift apart again. The file also uses std::min, and now uses it in more places, so I include algorithm and cstdint directly. No signature changes, and the enumerator, which treats a return of 0 as a list to skip, sees the same values as today.

A test should pin down that the output does not depend on how the lists are stored. It can build the same lists with BitSets::kNever, kAlways and kMixed, run both join kinds, and compare the support, sid, start and pos. Useful shapes are a probe that ends long before the scanned list, lists that overlap only at a block boundary, more than 16 words, disjoint lists, and minCount values of 0, exactly the support, and one above it. For the failing cases, the output should be checked to be exactly what it was before the call.

@@ -1,9 +1,32 @@
 // vertical_lists.cpp
 #include "engine/mining/vertical_lists.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace linkan::vertical {
 
 namespace {
+
+// Words that the join of two bit sets counts between two checks of whether
+// the sequences left can still reach the minimum count.
+constexpr std::uint32_t kCountBlock = 16;
+
+// True when a join with `found` sequences so far can still reach `minCount`,
+// with `leftA` and `leftB` sequences of its two lists not yet passed: at
+// most the shorter remainder can still match.
+inline bool CanReach(std::uint32_t found, std::uint32_t leftA, std::uint32_t leftB,
+                     std::uint32_t minCount) {
+  return found + std::min(leftA, leftB) >= minCount;
+}
+
+// The number of sequences of list l before sequence s, whether or not s is
+// in the list. REQUIRES: l has a bit set.
+inline std::uint32_t SequencesBefore(const ListSet& in, const ListSet::List& l, std::uint32_t s) {
+  const std::uint32_t at = l.bitsAt + (s >> 6);
+  const std::uint64_t below = (std::uint64_t{1} << (s & 63)) - 1;
+  return in.ranks[at] + static_cast<std::uint32_t>(__builtin_popcountll(in.bits[at] & below));
+}
 
 // Appends the positions of the join of groups ga of a and gb of b (one
 // sequence) to `out`; true when there are any.
@@ -72,14 +95,26 @@
     // Both bit sets: the common sequences bound the support.
     const std::uint64_t* ba = in.bits.data() + a.bitsAt;
     const std::uint64_t* bb = in.bits.data() + b.bitsAt;
+    const std::uint32_t* ra = in.ranks.data() + a.bitsAt;
+    const std::uint32_t* rb = in.ranks.data() + b.bitsAt;
     std::uint32_t common = 0;
-    for (std::uint32_t w = 0; w < in.words; ++w) {
-      common += static_cast<std::uint32_t>(__builtin_popcountll(ba[w] & bb[w]));
+    for (std::uint32_t w = 0; w < in.words;) {
+      // The ranks count the sequences before word w, so the rest of each
+      // support lies in the words from w on.
+      const std::uint32_t leftA = a.support() - ra[w];
+      const std::uint32_t leftB = b.support() - rb[w];
+      if (!CanReach(common, leftA, leftB, minCount)) return 0;
+      // With one list used up, `common` is already complete.
+      if (leftA == 0 || leftB == 0) break;
+      const std::uint32_t blockEnd = std::min(in.words, w + kCountBlock);
+      for (; w < blockEnd; ++w) {
+        common += static_cast<std::uint32_t>(__builtin_popcountll(ba[w] & bb[w]));
+      }
     }
     if (common < minCount || common == 0) return 0;
-    const std::uint32_t* ra = in.ranks.data() + a.bitsAt;
-    const std::uint32_t* rb = in.ranks.data() + b.bitsAt;
-    for (std::uint32_t w = 0; w < in.words; ++w) {
+    // `common` falls by one with every sequence visited; at 0 no later word
+    // holds a common sequence.
+    for (std::uint32_t w = 0; common != 0; ++w) {
       std::uint64_t m = ba[w] & bb[w];
       while (m != 0) {
         // For m = 0b10100 the lowest bit is 4 and low = 0b11. The group index is then the list's
@@ -91,7 +126,8 @@
             b.begin + rb[w] + static_cast<std::uint32_t>(__builtin_popcountll(bb[w] & low));
         if (JoinGroup(in, ga, gb, kind, out)) ++found;
         --common;
-        // Gives up once the hits so far plus the common sequences still unvisited cannot reach
+        // `common` is now the exact number of common sequences still unvisited, a closer bound
+        // than the remainders of the lists: gives up once it and the hits so far cannot reach
         // minCount.
         if (found + common < minCount) return fail();
         m &= m - 1;
@@ -103,10 +139,17 @@
     const ListSet::List& scan = aBits ? b : a;
     const ListSet::List& probe = aBits ? a : b;
     for (std::uint32_t g = scan.begin; g < scan.end; ++g) {
-      if (found + (scan.end - g) < minCount) return fail();
-      const std::int64_t other = in.GroupOf(probe, in.sid[g]);
-      if (other < 0) continue;
-      const auto o = static_cast<std::uint32_t>(other);
+      const std::uint32_t s = in.sid[g];
+      // Counted for a miss too: it tells how many sequences of the probed
+      // list are left from s on.
+      const std::uint32_t before = SequencesBefore(in, probe, s);
+      const std::uint32_t probeLeft = probe.support() - before;
+      if (!CanReach(found, scan.end - g, probeLeft, minCount)) return fail();
+      // Past the last probed sequence every lookup would miss.
+      if (probeLeft == 0) break;
+      const std::uint64_t word = in.bits[probe.bitsAt + (s >> 6)];
+      if (((word >> (s & 63)) & 1) == 0) continue;
+      const std::uint32_t o = probe.begin + before;
       // The arguments keep a's group first, since the sequence join treats its two groups
       // differently.
       if (JoinGroup(in, aBits ? o : g, aBits ? g : o, kind, out)) ++found;
@@ -118,8 +161,7 @@
     std::uint32_t gb = b.begin;
     const std::uint32_t* sid = in.sid.data();
     while (ga < a.end && gb < b.end) {
-      // At most the shorter remainder can still match.
-      if (found + std::min(a.end - ga, b.end - gb) < minCount) return fail();
+      if (!CanReach(found, a.end - ga, b.end - gb, minCount)) return fail();
       const std::uint32_t sa = sid[ga];
       const std::uint32_t sb = sid[gb];
       if (sa < sb) {
